When an acquisition device test fails, gtest prints the failed check, such as a `Logged(...)` that is false, and nothing about how the tuner got there. `TearDown` then closes the tuner and clears the driver records. The scene and the log remain in temporary files that nobody is pointed to.

A failed test should print, before anything is torn down, its scene, tune and attempt calls, the demodulator and tuner state, its latest driver requests and log lines, and where the whole log lies. A passing test should print nothing extra, and existing checks must behave as before.

The fixture already gathers nearly everything that explains a failed acquisition test, but it throws most of it away at the end. `TearDown` calls `DemodDestruct(&h)`, then `ovn_sta_Exit()`, then `tap::Reset()`. After those three calls the context is released, the tuner is closed and the recorded driver requests are gone, and at no point does `TearDown` ask whether the test has failed.

What the developer sees is therefore only the gtest message. For an expectation on `Logged("ACQ:     Ccont(")`, that message says that a call returned false. It does not say which lines the test did log, whether the tuner link broke, or what the scene contained. The usual next step is a rerun with temporary prints, which is slow for tests that drive a simulated tuner.

The scene is awkward to recover as well. `UseScene` writes it to a file whose name comes from a running number, and points the environment variable `OVN_TUNER_SCENE` at it. The text survives on disk, but nothing connects a failed test with its number. The log has the same difficulty: it is one file for the process, and only `logStart_` knows where the current test begins.

I want `TearDown` to print a report as its first action when `HasFailure()` is true. The position matters. The report needs the driver requests before `tap::Reset()` clears them, and the state fields before `DemodDestruct` and `ovn_sta_Exit` can alter them. It also keeps whatever the clean-up writes to the log or asks of the driver out of the tail that the report shows.

The alternative that the code suggests is to attach the log to each failing check, for instance by making `Logged` return a richer result. That changes the declared interface, and it covers only the checks on log text. Many failures here are probably plain comparisons on fields of `h`, and those would still explain nothing. One report in `TearDown` serves both kinds, and no test has to change.

The calls that the test made have to be remembered somewhere, and the class declaration should stay as it is. I keep them in a function-local static list in the unnamed namespace, as `UseScene` already does with its counter. gtest runs the tests of a process one after another, so a single list is enough, provided that `SetUp` clears it. Without that clearing, a failed test would also report the scenes of the tests before it.

The list is chronological instead of holding only the latest scene. The order of the calls is part of this fixture's contract, since the tuner reads the scene when it is opened. A `UseScene` placed after `Tune` is a mistake that a chronological list shows at once, whereas a stored "current scene" would hide it. Each scene entry carries the path and then the text, indented line by line.

`Tune` records its arguments on entry, ahead of the `ASSERT_EQ` on `ovn_sta_Init`. That assertion returns only from `Tune`, so the test body can run on with a half-prepared handle and pile up further failures. With the call recorded first, the report still names the frequency and bandwidth that were refused. I record the bandwidth as passed, so a 0 for an unknown width appears as 0 and not as the 8 MHz that the tuner starts with.

`PrepareAttempt` records itself just before `ASSERT_EQ(acqConstruct(&a), 0)`, because `cfoRange` is known by then and sizes the buffers that `acqConstruct` builds. For `Tune(506.0f, 8)` followed by `PrepareAttempt(8192)`, the two entries read "Tune 506.000000 MHz, bandwidth 8 MHz" and "PrepareAttempt 8192, window 368 carriers". The 368 agrees with the arithmetic in the comment above the assignment. Today neither call leaves any trace in the test output.

The state section stays small: `demodState`, `acqError`, `N`, `Ng` and `gr0` from the handle, and the communication status, API state, gain reduction, gain word and pending gain word from `g_StaState`. These fields separate the broad causes, namely a broken link, a gain that never arrived and a search that found nothing. They are plain integers, so reading them is safe even when the test failed before the tuner opened or has already destructed the handle itself.

The driver requests and the log can be long, so the report shows the last 40 requests and the last 60 log lines and states how many earlier ones it leaves out. A test with 75 log lines gets a heading with the count 75, a remark that 15 earlier lines are left out, and then the final 60. With exactly 60 lines the remark does not appear. I keep the end of each list because the failure is most likely there. The closing line gives the log path and the byte at which this test starts, so the omitted part is easy to find.

Splitting text into lines is now needed for the scene as well as for the log. `LogLines` has that loop inline, including the removal of a trailing carriage return, so I move it into a helper and let both use it. The clamp on `logStart_` stays in `LogLines`, because it concerns the offset and not the splitting. For a log tail of "a\r\nb\n", the result is "a" and "b" under the present loop and under the helper, so `Logged` and `LogLine` find what they find today.

The output goes to standard output through `fputs`, followed by a flush, which puts it beside gtest's own messages in the right order. Log lines can contain percent signs, so the text must never serve as a format string. I do not raise an extra failure to carry the report: that would raise the count of failed checks and add a second failure to the first.

The property to pin down is that a passing test prints nothing additional and gets the same `LogLines` as before. The report itself can be checked by temporarily breaking an expectation in a device test and confirming that the scene, both calls and the log tail appear once, ahead of the clean-up. I would not keep a deliberately failing test in the suite for that. A permanent test of the report would need gtest's own facilities for expecting failures, and those do not fit well with a report that is printed during `TearDown`.

@@ -3,7 +3,9 @@
  * handle, and lets it search the log text it caused. The log and the driver tap are set up once
  * per process, while SetUp notes the current log size so that LogLines can skip what earlier tests
  * wrote. A test calls UseScene before Tune, because the tuner reads the scene when it is opened,
- * and calls PrepareAttempt after Tune, whose channel, window and tuner state it builds on.
+ * and calls PrepareAttempt after Tune, whose channel, window and tuner state it builds on. When a
+ * test has failed, TearDown first prints these calls, the receiver's state and the last driver
+ * requests and log lines, because the clean-up that follows discards most of them.
  */
 #include "AcqFixture.h"
 
@@ -65,6 +67,61 @@
   return s.str();
 }
 
+// The lines of the text without their line ends, whether "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How much of the two long lists a failure report shows.
+const size_t kReportRequests = 40;
+const size_t kReportLogLines = 60;
+
+// The fixture calls of the running test in order, each scene followed by its text. One list per
+// process is enough, since gtest runs one test at a time; SetUp clears it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Appends a headed list. Of a list longer than the limit only the end is shown, as the failure is
+// most likely there.
+void AppendList(std::string* report, const char* title, const std::vector<std::string>& lines, size_t limit) {
+  const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  *report += std::string("-- ") + title + " (" + std::to_string(lines.size()) + ")\n";
+  if (skipped > 0) *report += "   ... " + std::to_string(skipped) + " earlier lines left out\n";
+  for (size_t i = skipped; i < lines.size(); ++i) *report += "   " + lines[i] + "\n";
+}
+
+// The fields that tell a broken link, a gain that never arrived and a failed search apart.
+std::vector<std::string> StateLines(const DemodHandle& h) {
+  return {
+      "demodState " + std::to_string(h.demodState) + ", acqError " + std::to_string(h.acq.acqError),
+      "N " + std::to_string(h.N) + ", Ng " + std::to_string(h.Ng) + ", gr0 " + std::to_string(h.gr0),
+      "nOvn7100CommStatus " + std::to_string(g_StaState.nOvn7100CommStatus) + ", nApiState " +
+          std::to_string(g_StaState.nApiState),
+      "nGainValue " + std::to_string(g_StaState.nGainValue) + ", nGainWord " +
+          std::to_string(g_StaState.nGainWord) + ", nPendingGainWord " +
+          std::to_string(g_StaState.nPendingGainWord),
+  };
+}
+
+std::string FailureReport(const DemodHandle& h, const std::vector<std::string>& log, size_t logStart) {
+  const std::vector<std::string>& steps = Steps();
+  const std::vector<std::string> state = StateLines(h);
+  std::string report = "==== failed acquisition test, before its clean-up ====\n";
+  AppendList(&report, "fixture calls", steps, steps.size());
+  AppendList(&report, "receiver state", state, state.size());
+  AppendList(&report, "driver requests", tap::Trace(), kReportRequests);
+  AppendList(&report, "log lines", log, kReportLogLines);
+  return report + "-- whole log: " + LogPath() + ", this test from byte " + std::to_string(logStart) + "\n";
+}
+
 }  // namespace
 
 std::string TsChannel(const char* mode, const char* guard, int bw, const std::string& extra, int levelDbm) {
@@ -86,9 +143,16 @@
   logStart_ = ReadAll(LogPath()).size();
   // g_StaState is global, so a link error left by an earlier test would otherwise carry over.
   g_StaState.nOvn7100CommStatus = 0;
+  Steps().clear();
 }
 
 void AcqDeviceTest::TearDown() {
+  // Before the clean-up, which closes the tuner, clears the driver records and may log lines of
+  // its own. Not printed as a format: log lines can contain percent signs.
+  if (HasFailure()) {
+    fputs(FailureReport(h, LogLines(), logStart_).c_str(), stdout);
+    fflush(stdout);
+  }
   DemodDestruct(&h);
   ovn_sta_Exit();
   tap::Reset();
@@ -100,9 +164,13 @@
   const std::string path = TempPath("scene" + std::to_string(++n) + ".ini");
   std::ofstream(path, std::ios::binary) << text;
   SetEnvironmentVariableA("OVN_TUNER_SCENE", path.c_str());
+  Steps().push_back("UseScene " + path);
+  for (const std::string& line : SplitLines(text)) Steps().push_back("  " + line);
 }
 
 void AcqDeviceTest::Tune(float freqMHz, int bwMHz) {
+  // Noted first, so that a tune the tuner refuses is in the failure report too.
+  Steps().push_back("Tune " + std::to_string(freqMHz) + " MHz, bandwidth " + std::to_string(bwMHz) + " MHz");
   // Any other width, such as 0, means unknown: the tuner starts at 8 MHz and bandwidthUnknown is
   // set.
   const bool known = bwMHz == 6 || bwMHz == 7 || bwMHz == 8;
@@ -142,22 +210,18 @@
   // The window in carriers, rounded up: 8192 * 810.5 * 506 / 9.142857 / 1e6 is 367.5, so 368. It
   // is set before acqConstruct, which builds the record's buffers for it.
   a.cfoRange = (int)ceil(N * h.ppmWindow * a.fRFMHz / a.FsMHz / 1e6);
+  Steps().push_back("PrepareAttempt " + std::to_string(N) + ", window " + std::to_string(a.cfoRange) +
+                    " carriers");
   ASSERT_EQ(acqConstruct(&a), 0);
   acqAtvCarriers(&h);
 }
 
 std::vector<std::string> AcqDeviceTest::LogLines() {
   LogFlush();
-  std::string text = ReadAll(LogPath());
-  std::vector<std::string> lines;
+  const std::string text = ReadAll(LogPath());
   // substr throws when the offset lies past the end, so a log shorter than logStart_ is clamped
   // and yields no lines.
-  std::istringstream in(text.substr(logStart_ < text.size() ? logStart_ : text.size()));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  return SplitLines(text.substr(logStart_ < text.size() ? logStart_ : text.size()));
 }
 
 bool AcqDeviceTest::Logged(const std::string& fragment) { return !LogLine(fragment).empty(); }
